Let a template entry in a scene or template file change objects and component fields inside its copy. Today an entry can set only the common values of the copy's root: name, tag, active, position, rotation and scale. A button that differs only in its label text therefore needs a template of its own. Accept an optional "overrides" list on the entry. Each item picks an object by its "path" of child names, or the root when there is no path, and may give tag, active, position, rotation, scale and field values for components already there. References in those values use the ids of the file that writes them. Mistakes must be reported with file and place.

The limit sits in template_instance. Its key list holds "template", "id", "name", "tag", "active" and the three transform keys, and check_keys runs on the entry with exactly that list. The comment above the list says that an instance can change the root's common values but not add to the copy. Once the copy exists, apply_common lays the common keys over the root and the function returns. Nothing on the entry can reach a child of the copy, or a component field on any of its objects.

That makes templates less useful than they should be. Two buttons that share everything except the text of a child need two template files, and any later change to the shared part has to be made in both. A component inside a copy also cannot be pointed at an object of the surrounding file, because the only place to write its fields is the template, whose ids live in their own scope.

I want an optional "overrides" list on the entry. Each item may have a "path" of child names below the root, the common keys other than "name", and a "components" list whose entries look like ordinary component entries: a "type" plus fields. Here, though, the type selects a component that the object already has. A missing "path" means the root itself, because the root's component fields are just as much out of reach today as those of its children.

I considered accepting "components" and "children" directly on the entry. On an ordinary object those keys mean adding, so the same words would mean changing on a template entry, and a reader would have to guess which one applies. It would also accept input that is refused today under keys that already have a meaning. A separate key keeps the two meanings apart, and the copy keeps the structure that its template gives it.

Addressing by id is the other obvious choice, but ids inside a template belong to the inner scope, and the outer file is not supposed to know them. There is already a convention for reaching into an object from outside: the "path" of a reference, which descend walks one child name at a time. Using the same form means one rule to learn, including its details: the first child of a given name wins, and a trailing slash looks for a child with an empty name.

At present descend is a private static function of Resolver, so Build cannot call it. It uses no member of Resolver, so it can become a free function in front of the class with its body unchanged. Resolver's unqualified call then finds the free function, and references behave as before. Its FieldError carries "/path" as the inner place, which is also the right key for an override, so Build only has to put the item's own path in front and pass the result to fail.

Field values need no second mechanism. The object function queues a PendingFields entry made of the component, its JSON entry, its path and the scope, and apply_fields walks m_pending in order. An override can queue the same kind of entry for an existing component. Since template_root has finished by the time template_instance lays values over the copy, the template's own entries are already in the queue, and the override's entry comes after them. Its fields are therefore read last and win, while fields it does not mention keep the template's value.

The same ordering settles nesting. If a template contains another template entry with overrides, those are queued while the inner copy is built, and the overrides of the outer entry are queued afterwards. The outermost file has the last word, which is what someone writing a scene expects. I record this in the comment on apply_fields, because the result now depends on the queue's order.

The scope stored with the queued entry has to be the scope of the file that contains the override, not that of the template. The value {"ref": 3} in a scene should mean the scene's object 3, even if the template also has an object 3. It also lets a component of the copy refer to an object of the scene, and it makes field errors name the file in which the override is written. One consequence is that a value the template gives is still read first, so a broken reference in the template still fails even if an override would replace it.

The checks on a component entry are needed twice now: that it is an object, that it has a string "type", and that the registry knows the type. I move them from the loop in object into component_class, with the same order, places and messages, and call it from both sides. After that the two differ: object calls add_component, while an override calls GameObject::component_of, which gives the first component of exactly that class or a null pointer. A null pointer becomes an error at the entry's "type", because creating a component there would hide a mistake.

I leave "name" out of the override keys on purpose. Overrides are applied one after another, so a rename in the first item would change which path the second item has to use, and references elsewhere in the outer file use those names too. The root can still be renamed through the entry's own "name", which is not part of any path in that entry's overrides. If two items pick the same object, the later one wins for the values both give.

Take an entry at /objects/0 of menu.json that names a template "Button" and has "overrides": [{"path": "Label", "components": [{"type": "Label", "text": "Play"}]}]. Under the present lines check_keys refuses it, since "overrides" is not in the list, and the load ends there. Under the new lines descend finds the child "Label", component_of finds its component, and "Play" is read after the template's own text, so the copy shows "Play". This assumes that a component class "Label" with a settable "text" field is registered.

Now suppose the path is misspelt as "Labl" and the root is named "Button". descend throws with the inner place "/path", and the failure is reported at /objects/0/overrides/0/path with the reason "Button" has no child "Labl", the names being quoted in the message. If the path is right but the object has no component of the given type, the place is /objects/0/overrides/0/components/0/type instead.

Tests should pin down that an override changes only the fields it gives, that a second copy of the same template is unaffected, and that an outer override beats one inside a nested template. A case with the same id in the scene and in the template should show that a reference in an override means the scene's object. The failures deserve one case each: a list of the wrong type, an unknown key such as "name", a path with no match and a missing component. Entries without "overrides" return early from apply_overrides, so existing files build as they do now.

@@ -69,6 +69,34 @@
     std::string path;
     const Scope* scope;
 };
+
+// "Panel/Label": children by name below `from`. Throws FieldError at "/path", the key that holds
+// such a path in a reference as well as in an override of a template entry.
+GameObject* descend(GameObject& from, const std::string& path) {
+    GameObject* at = &from;
+    std::size_t start = 0;
+    // For "Panel/Label" the first round takes "Panel" and moves start to 6, and the second
+    // finds no slash, takes "Label" and stops. The test is <= because "Panel/" leaves start
+    // equal to the size: that last round looks for a child with an empty name instead of
+    // ignoring the slash. Among children of the same name the first wins.
+    while (start <= path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const std::string part =
+            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        GameObject* next = nullptr;
+        for (GameObject* child : at->transform().children())
+            if (child->name() == part) {
+                next = child;
+                break;
+            }
+        if (!next)
+            throw FieldError("\"" + at->name() + "\" has no child \"" + part + "\"", "/path");
+        at = next;
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return at;
+}
 
 // Looks up what a field value refers to, within the ids of one scope. It throws FieldError with at
 // most a path inside the value, because it does not know which field is being read; apply_fields
@@ -112,33 +140,6 @@
     const ComponentRegistry& registry() const override { return m_registry; }
 
   private:
-    // "Panel/Label": children by name below the referenced object.
-    static GameObject* descend(GameObject& from, const std::string& path) {
-        GameObject* at = &from;
-        std::size_t start = 0;
-        // For "Panel/Label" the first round takes "Panel" and moves start to 6, and the second
-        // finds no slash, takes "Label" and stops. The test is <= because "Panel/" leaves start
-        // equal to the size: that last round looks for a child with an empty name instead of
-        // ignoring the slash. Among children of the same name the first wins.
-        while (start <= path.size()) {
-            const std::size_t slash = path.find('/', start);
-            const std::string part =
-                path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            GameObject* next = nullptr;
-            for (GameObject* child : at->transform().children())
-                if (child->name() == part) {
-                    next = child;
-                    break;
-                }
-            if (!next)
-                throw FieldError("\"" + at->name() + "\" has no child \"" + part + "\"", "/path");
-            at = next;
-            if (slash == std::string::npos) break;
-            start = slash + 1;
-        }
-        return at;
-    }
-
     const Scope& m_scope;
     const ComponentRegistry& m_registry;
     TemplateLibrary& m_templates;
@@ -196,15 +197,9 @@
             for (std::size_t i = 0; i < list.size(); ++i) {
                 const std::string cpath = lpath + "/" + std::to_string(i);
                 const json& entry = list[i];
-                if (!entry.is_object()) fail(file, cpath, "expected a component object");
-                if (!entry.contains("type") || !entry["type"].is_string())
-                    fail(file, cpath + "/type", "a component needs a \"type\"");
-                const std::string type = entry["type"].get<std::string>();
-                const ClassInfo* info = m_registry.find(type);
-                if (!info) fail(file, cpath + "/type", "unknown component \"" + type + "\"");
                 // The scene is not live during a build, so this creates the component with its
                 // defaults and does not wake it.
-                Component& c = o.add_component(*info);
+                Component& c = o.add_component(component_class(entry, file, cpath));
                 // The fields wait for the second pass because a reference may name an object that
                 // comes later in the file.
                 m_pending.push_back({&c, &entry, cpath, &scope});
@@ -232,7 +227,9 @@
         return object(t.root, "", inner, parent, depth + 1);
     }
 
-    // Second pass, once every object of every scope exists: field values and references.
+    // Second pass, once every object of every scope exists: field values and references. Entries
+    // run in the order they were queued; an override is queued after everything of the copy it
+    // changes, so its values are read last and win.
     void apply_fields() {
         for (const PendingFields& p : m_pending) {
             const ClassInfo& info = p.component->class_info();
@@ -259,14 +256,15 @@
     }
 
   private:
-    // Builds a copy of the template and then lays the entry's own values over its root.
+    // Builds a copy of the template, then lays the entry's own values over its root and the
+    // entry's overrides over the objects in it.
     GameObject& template_instance(const json& j, const std::string& path, Scope& scope,
                                   GameObject* parent, int depth) {
         const std::string& file = scope.file;
-        // No "components" or "children" here: an instance can change the root's common values but
-        // not add to the copy.
-        static const char* const keys[] = {"template", "id",       "name",     "tag",
-                                           "active",   "position", "rotation", "scale"};
+        // No "components" or "children" here: an instance can change what the copy holds, through
+        // "overrides", but not add to it.
+        static const char* const keys[] = {"template", "id",       "name",     "tag",      "active",
+                                           "position", "rotation", "scale",    "overrides"};
         check_keys(j, keys, file, path);
         if (!j["template"].is_string()) fail(file, path + "/template", "expected a template name");
         if (depth >= max_template_depth) fail(file, path + "/template", "templates nest too deep");
@@ -289,7 +287,72 @@
         // Runs after the template's own values were set, so keys given here win and absent ones
         // leave the template's value.
         apply_common(j, root, file, path);
+        apply_overrides(j, root, path, scope);
         return root;
+    }
+
+    // Lays the "overrides" of a template entry over its finished copy, in list order. `scope` is
+    // that of the file holding the entry, so references in an override use the ids of that file.
+    void apply_overrides(const json& j, GameObject& root, const std::string& path, Scope& scope) {
+        if (!j.contains("overrides")) return;
+        const std::string& file = scope.file;
+        const json& list = j["overrides"];
+        const std::string lpath = path + "/overrides";
+        if (!list.is_array()) fail(file, lpath, "expected a list of overrides");
+        // No "name" here: paths are made of names, so a rename would change what the overrides
+        // after it have to write.
+        static const char* const keys[] = {"path",     "tag",   "active",    "position",
+                                           "rotation", "scale", "components"};
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string opath = lpath + "/" + std::to_string(i);
+            const json& entry = list[i];
+            if (!entry.is_object()) fail(file, opath, "expected an override object");
+            check_keys(entry, keys, file, opath);
+            GameObject& target = override_target(entry, root, file, opath);
+            apply_common(entry, target, file, opath);
+            if (entry.contains("components"))
+                override_components(entry["components"], target, opath + "/components", scope);
+        }
+    }
+
+    // The object of the copy that an override changes: the root, unless a "path" leads below it.
+    static GameObject& override_target(const json& entry, GameObject& root,
+                                       const std::string& file, const std::string& path) {
+        if (!entry.contains("path")) return root;
+        const std::string names = string_or(entry, "path", "", file, path);
+        try {
+            return *descend(root, names);
+        } catch (const FieldError& e) {
+            fail(file, path + e.path(), e.what());
+        }
+    }
+
+    // Queues new field values for components that the object already has; the "type" picks the
+    // first one of that class.
+    void override_components(const json& list, GameObject& target, const std::string& path,
+                             Scope& scope) {
+        if (!list.is_array()) fail(scope.file, path, "expected a list of components");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string cpath = path + "/" + std::to_string(i);
+            const ClassInfo& info = component_class(list[i], scope.file, cpath);
+            Component* c = target.component_of(info);
+            if (!c)
+                fail(scope.file, cpath + "/type",
+                     "\"" + target.name() + "\" has no " + info.name + " component");
+            m_pending.push_back({c, &list[i], cpath, &scope});
+        }
+    }
+
+    // The registered class that a component entry names in its "type".
+    const ClassInfo& component_class(const json& entry, const std::string& file,
+                                     const std::string& path) const {
+        if (!entry.is_object()) fail(file, path, "expected a component object");
+        if (!entry.contains("type") || !entry["type"].is_string())
+            fail(file, path + "/type", "a component needs a \"type\"");
+        const std::string type = entry["type"].get<std::string>();
+        const ClassInfo* info = m_registry.find(type);
+        if (!info) fail(file, path + "/type", "unknown component \"" + type + "\"");
+        return *info;
     }
 
     // Fails on the first key outside the list, so a typing mistake is reported instead of being
@@ -326,8 +389,8 @@
         scope.id_paths[value] = path.empty() ? "/" : path;
     }
 
-    // Sets just the keys that are present, which lets it serve both new objects and overrides on a
-    // template root.
+    // Sets just the keys that are present, which lets it serve both new objects and overrides on
+    // the root or any other object of a template copy.
     static void apply_common(const json& j, GameObject& o, const std::string& file,
                              const std::string& path) {
         if (j.contains("tag")) o.set_tag(string_or(j, "tag", "", file, path));
